AddSettingsCarrier always ends its incremental update with a classic xref table and trailer, even when the input document ends in a cross-reference stream, as the output of PackIntoObjectStreams does. The result mixes the two forms, which PDF producers do not normally write, so it is a poor stand-in for a packed document whose settings were added later. When the input's last cross-reference section is a stream, the update should end in a cross-reference stream as well. Inputs that end in a classic table should get the same bytes as today, and the function's signature should not change.

AddSettingsCarrier writes its update by hand. It appends a new copy of one page object, sometimes a carrier object, and then a cross-reference section that tells readers where these objects sit. That last section is always the keyword xref, one subsection per object, and a trailer dictionary with /Size, /Root and /Prev. Nothing in these lines looks at what kind of section the input ends with.

The value for /Prev comes from the number after the final startxref. In a classic file that offset leads to another xref table, and the chain is uniform. In a file packed into object streams it leads to a cross-reference stream, because a table cannot describe objects that live inside other objects. The present code then puts a table on top of a stream. PDF expects files built on cross-reference streams to do without the xref and trailer keywords, so this mixture is something readers accept out of leniency, if they accept it.

That matters because these files exist to test a reader. The fuzz seeds and the unit tests currently add the carrier first and call PackIntoObjectStreams afterwards, so qpdf rewrites the carrier along with everything else. The opposite order, where a packed document receives its settings in a later update, is just as realistic, and the fixture code should be able to produce it properly.

I considered letting qpdf write the whole output, since QPDFWriter already produces cross-reference streams. That would rewrite the document instead of appending to it, and the appended update is what this function is for. It would also make the unusual carrier forms harder to control, above all a reference to an object that does not exist. Writing a small stream by hand keeps the original bytes in front and needs little code.

A new enumerator or parameter to choose the section form would be the wrong tool. The right form follows from the input, and a caller who chose differently would only recreate the mixture. Detecting it also leaves the signature alone, so the existing calls compile unchanged.

For detection I look at the bytes at the offset that becomes /Prev. A table begins with the keyword xref, whereas a stream is an ordinary indirect object and begins with its object number, so a digit there means a stream. I could ask the qpdf trailer for a /Type of /XRef instead, but the bytes are exactly what /Prev will point to, and checking them does not depend on how qpdf merges sections. IsXrefStreamAt skips spaces and line ends first, and an offset outside the file counts as a table, which keeps today's output for such input.

Both forms describe the same facts: an object number, a generation and an offset. I therefore collect XrefEntry values while the objects are appended and hand the list to either XrefTable or XrefStream. Each offset is taken from update.size() just before its object is written, as pageOffset and carrierOffset are now. The startxref lines at the very end are common to both forms.

The stream is itself an object and needs a number. The carrier takes the old /Size when there is a carrier object, so the stream takes the number after it. When carrierObject is empty, as for DirectDictionary and MissingObject, the stream takes the old /Size itself. The stream is always the last and highest entry, so its own /Size is its number plus one, and the /Index pairs come out in ascending order because the page's number is below the old /Size.

Take a document with /Size 10, where the first page is object 3 with generation 0. Suppose that the new page object lands at offset 2000, the carrier at 2150 and the cross-reference section at 2240. Today the section is a table with the subsections "3 1" and "10 1", the offsets 0000002000 and 0000002150, and a trailer saying /Size 11. It reads the same whether the document ends in a table or in a stream.

With the new code, a table document still gets exactly that text, since XrefTable uses the same formats and receives size + 1. A stream document gets object 11 with /Index [ 3 1 10 1 11 1 ], /Size 12 and /W [1 4 2]. Each row is seven bytes, so /Length is 21, and the page's row is 01 00 00 07 D0 00 00, because 2000 is 7D0 in hexadecimal. The final startxref is 2240 in both cases, and here it points at "11 0 obj".

I leave the stream data unfiltered. Compression would save nothing worth having on two or three rows, and raw bytes can be checked in a hex viewer. Four bytes for the offset cover files up to 4 GiB, far beyond any fixture. BigEndian throws if a value does not fit its field, because a silently truncated offset would produce a broken file that looks like a fault in the reader under test.

One consequence reaches beyond explicitly packed input. Newer cairo releases probably write cross-reference streams themselves for the PDF versions that allow them. Where that is so, documents drawn by cairo will also receive a stream update, including those from MakePdfWithSettings if it passes through this function. The page dictionary and the carrier are the same in either form, so the settings a reader finds should not differ, but the existing PdfBackendTest and PdfDocumentTest cases should be run against the installed cairo to confirm it.

A test should pack a plain document, add a carrier in each CarrierForm, and check that the appended part contains /Type /XRef and no trailer keyword. Reading the result back through qpdf should give the same page count and the expected /Norvan value without a repair of the cross-reference data. DirectDictionary and MissingObject deserve their own cases, since there the stream takes the number that the carrier would otherwise have. SecondPageOnly needs a document with at least two pages.

A second check should pin the classic form: for an input that ends in a table, the text from xref to %%EOF has to stay as it is, including the CR LF that makes each entry 20 bytes long. The comments need attention too. The description at the top of the file and the one on object numbering should mention the stream, and the one in PackIntoObjectStreams can say that its output may be continued by AddSettingsCarrier.

@@ -3,6 +3,8 @@
  * marked by a moving square, and richer article-like pages. qpdf reads existing files to rewrite
  * them packed into object streams or encrypted. AddSettingsCarrier appends a hand-written
  * incremental update that redefines one page's dictionary with an extra key holding job settings.
+ * The update ends in a cross-reference table or a cross-reference stream, whichever the document
+ * itself ends in, so packed documents can be given a carrier too.
  * MakePdfWithSettings chains drawing and carrier writing through a temporary file.
  */
 #include "tests/support/PdfFixtures.h"
@@ -14,6 +16,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -41,6 +44,72 @@
     for (unsigned char c : bytes)
         out += fmt::format("{:02X}", c);
     return out + ">";
+}
+
+// One object written by an incremental update, as the cross-reference section lists it.
+struct XrefEntry {
+    int number;
+    int generation;
+    size_t offset;
+};
+
+// Reads the byte offset of the last cross-reference section from the text after the final
+// startxref. stoll skips the newline before it.
+long long LastXrefOffset(const std::string& pdf) {
+    return std::stoll(pdf.substr(pdf.rfind("startxref") + 9));
+}
+
+// Tells the two kinds of cross-reference section apart. A table opens with the keyword xref, while
+// a stream is an indirect object and opens with its object number. An offset outside the file
+// counts as a table.
+bool IsXrefStreamAt(const std::string& pdf, long long offset) {
+    if (offset < 0)
+        return false;
+    const size_t start = pdf.find_first_not_of(" \r\n", static_cast<size_t>(offset));
+    return start != std::string::npos && pdf[start] >= '0' && pdf[start] <= '9';
+}
+
+// The value as width bytes, most significant first, as cross-reference streams store their
+// fields. For example 2000 in four bytes is 00 00 07 D0. The width must be below 8.
+std::string BigEndian(uint64_t value, int width) {
+    if ((value >> (8 * width)) != 0)
+        throw std::runtime_error(fmt::format("{} does not fit in {} bytes", value, width));
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A cross-reference table with its trailer. links holds the /Root and /Prev keys.
+std::string XrefTable(const std::vector<XrefEntry>& entries, int size, const std::string& links) {
+    std::string out = "xref\n";
+    // Each cross-reference entry has a 10-digit offset, a 5-digit generation, "n" and CR LF, which
+    // is the 20 bytes per entry PDF requires.
+    for (const XrefEntry& entry : entries) {
+        out += fmt::format("{} 1\n{:010} {:05} n\r\n", entry.number, entry.offset,
+                           entry.generation);
+    }
+    return out + fmt::format("trailer\n<< /Size {} {} >>\n", size, links);
+}
+
+// A cross-reference stream, whose dictionary also serves as the trailer. The last entry describes
+// the stream itself and must have the highest number. links holds the /Root and /Prev keys.
+std::string XrefStream(const std::vector<XrefEntry>& entries, const std::string& links) {
+    std::string index, rows;
+    for (const XrefEntry& entry : entries) {
+        index += fmt::format(" {} 1", entry.number);
+        // Type 1 marks an object that stands in the file by itself, outside any object stream.
+        // The field widths match /W below.
+        rows += BigEndian(1, 1) + BigEndian(entry.offset, 4) +
+                BigEndian(static_cast<uint64_t>(entry.generation), 2);
+    }
+    const int number = entries.back().number;
+    // The rows are left unfiltered, so /Length is simply their size.
+    return fmt::format(
+               "{} 0 obj\n<< /Type /XRef /Size {} /Index [{} ] /W [1 4 2] {} /Length {} >>\n"
+               "stream\n",
+               number, number + 1, index, links, rows.size()) +
+           rows + "\nendstream\nendobj\n";
 }
 
 }  // namespace
@@ -190,13 +259,13 @@
     // one-page file with SecondPageOnly.
     QPDFObjectHandle page = pdf.getAllPages().at(form == CarrierForm::SecondPageOnly ? 1 : 0);
     // The new carrier object takes the number /Size, which is the first number the document does
-    // not use.
+    // not use. A cross-reference stream takes the first number left after that.
     const int size = trailer.getKey("/Size").getIntValueAsInt();
     std::string update = ReadFile(in);
-    // Reads the byte offset of the last cross-reference section from the text after the final
-    // startxref. stoll skips the newline before it. That offset becomes /Prev, which chains the
-    // update to the original.
-    const long long previous = std::stoll(update.substr(update.rfind("startxref") + 9));
+    // This offset becomes /Prev, which chains the update to the original. The update's own
+    // cross-reference section takes the same form as the one found there.
+    const long long previous = LastXrefOffset(update);
+    const bool endsInXrefStream = IsXrefStreamAt(update, previous);
     // Only Hex uses the hex form. SecondPageOnly and the other forms write the literal string.
     const std::string settings = form == CarrierForm::Hex ? HexString(json) : LiteralString(json);
     // The carrier is a new object, the settings inside the page, or an object that is missing.
@@ -219,24 +288,28 @@
     // A newline keeps the appended object from running into the final %%EOF line.
     if (update.back() != '\n')
         update += '\n';
-    const size_t pageOffset = update.size();
+    // Every object is listed with the offset at which it is about to be appended.
+    std::vector<XrefEntry> entries = {{page.getObjectID(), page.getGeneration(), update.size()}};
     // Rewrites the page under its own number and generation with the carrier key added. The
     // dictionary closes after the carrier.
     update += fmt::format("{} {} obj\n{} /Norvan {} >>\nendobj\n", page.getObjectID(),
                           page.getGeneration(), pageText, carrier);
-    const size_t carrierOffset = update.size();
     // Empty for DirectDictionary and MissingObject, which add no object.
-    update += carrierObject;
+    if (!carrierObject.empty()) {
+        entries.push_back({size, 0, update.size()});
+        update += carrierObject;
+    }
     const size_t xrefOffset = update.size();
-    // Each cross-reference entry has a 10-digit offset, a 5-digit generation, "n" and CR LF, which
-    // is the 20 bytes per entry PDF requires.
-    update += fmt::format("xref\n{} 1\n{:010} {:05} n\r\n", page.getObjectID(), pageOffset,
-                          page.getGeneration());
-    if (!carrierObject.empty()) {
-        update += fmt::format("{} 1\n{:010} 00000 n\r\n", size, carrierOffset);
-    }
-    update += fmt::format("trailer\n<< /Size {} /Root {} /Prev {} >>\nstartxref\n{}\n%%EOF\n",
-                          size + 1, trailer.getKey("/Root").unparse(), previous, xrefOffset);
+    const std::string links =
+        fmt::format("/Root {} /Prev {}", trailer.getKey("/Root").unparse(), previous);
+    if (endsInXrefStream) {
+        // The stream is an object too, so it needs a number and an entry of its own.
+        entries.push_back({carrierObject.empty() ? size : size + 1, 0, xrefOffset});
+        update += XrefStream(entries, links);
+    } else {
+        update += XrefTable(entries, size + 1, links);
+    }
+    update += fmt::format("startxref\n{}\n%%EOF\n", xrefOffset);
     WriteFile(out, update);
 }
 
@@ -245,7 +318,7 @@
     pdf.processFile(in.c_str());
     QPDFWriter writer(pdf, out.c_str());
     // qpdf_o_generate packs every object that object streams can hold, so the output needs a
-    // cross-reference stream.
+    // cross-reference stream. AddSettingsCarrier continues such a file with a stream of its own.
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.write();
 }
